The thread tests cover cooperative stop only thinly. After a stop request they check that the thread ends with its exit code, but not what the Thread object says about the stop, or that a running thread has no exit code yet. No test covers a request made before the body first looks at its stop event, or the destructor's promise to request the stop and wait when another thread destroys the object. Please cover these cases, because owners that drop a Thread while its body still uses their data depend on them.

The cooperative test checks that `join(10)` returns false and that `finished()` is false, then calls `request_stop()`, joins without limit and expects exit code 7. That shows the request reaches a waiting body. It does not show what the object reports about the stop: `stop_requested()` could return true from the start, or stay false after the request, and these lines would still pass.

`exit_code()` has a similar gap. It returns an optional, so the type has a way to say that there is no code yet, but the test reads it only after the successful join. An implementation that gave 0 for a running thread would go unnoticed, and a caller could take that 0 for a normal end. The right moment to check is just after `finished()` returns false, because the body can end only once the stop is requested.

I put these checks into the existing test, since it already holds a thread in the needed state. Before the request, `stop_requested()` must be false and `exit_code()` must be empty; after it, `stop_requested()` must be true. With an imagined `exit_code()` that returns 0 while the thread runs, the present lines pass, whereas the new `has_value()` check fails. The final expectation of 7 stays as it is.

The second gap is timing. The thread header describes the stop event as a manual-reset event, so a request made early must still be there when the body finally looks. I hold a body at a `go` event, request the stop, and only then open `go`. The body waits on its stop event twice with a time-out of 0 and returns how many of those waits were signalled. A manual-reset event gives 2. An automatic-reset event would give 1, because the first wait would consume it, and a lost request would give 0. Using the count as the exit code makes a failure tell these cases apart.

The zero time-out is deliberate: an infinite wait would turn a lost request into a hung test, while a zero wait turns it into a wrong number. The order is fixed by `go` and not by a sleep, so it does not matter whether the new thread or the test thread runs first. The same test checks that `stop_requested()` is still true after the join, so neither the body's waits nor the end of the thread clears the request.

The third gap is destruction. `CanBeDestroyedByItsOwnBody` covers the special case where the thread drops its own object and must not wait for itself. The ordinary case, where the owner is a different thread, has the opposite requirement: the destructor requests the stop and returns only after the thread has ended. This matters for memory safety, since a body often captures its owner's locals by reference, and a destructor that returned early would leave it using dead objects.

For that test, the body announces itself through `running`, waits for its stop event, pauses for 20 milliseconds on an event that is never set, and then sets `body_done`. The test thread resets the pointer once `running` is signalled and reads the flag straight afterwards. The pause never makes a correct implementation fail, because the destructor has to wait for the body however long it takes. It only makes it very likely that a destructor that did not wait is caught with the flag still false. If the destructor waited without requesting the stop, the test would hang, which is a crude signal but an unmistakable one. The flag is atomic, so the read stays well defined even if the destructor returned too soon.

The events in both new tests are declared before the Thread pointer, so the thread is destroyed before the events its body refers to. I use `wait_one` on an unset event for the pause because the header says `sleep_ms` is not meant for timing in tests. The opening comment of the tests also gains a sentence about the stop, since it describes what the tests rely on. The thread layer itself needs no change, as these checks follow from what its header already promises.

@@ -3,7 +3,9 @@
  * exists when start returns. join, finished and exit_code report on the thread, and the Thread
  * object itself can be waited on. post, peek and get move messages through a per-thread queue that
  * holds at most kMessageQueueLimit entries. The queue tests use the test thread's own queue after
- * ensure_message_queue(), and each drains what it posts.
+ * ensure_message_queue(), and each drains what it posts. request_stop sets a stop event that the
+ * body watches; destroying the Thread object from another thread requests the stop as well and
+ * waits for the body to end.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -171,7 +173,10 @@
   // join with a time-out returns false while the body is still waiting.
   EXPECT_FALSE(t->join(10));  // still waiting: a join with a time-out says so
   EXPECT_FALSE(t->finished());
+  EXPECT_FALSE(t->exit_code().has_value());  // a running thread has no exit code yet
+  EXPECT_FALSE(t->stop_requested());
   t->request_stop();
+  EXPECT_TRUE(t->stop_requested());
   EXPECT_TRUE(t->join(kInfinite));
   EXPECT_EQ(t->exit_code(), 7u);
   EXPECT_EQ(current_stop_event(), nullptr);  // the test thread was not started by Thread
@@ -184,6 +189,24 @@
   // The exception does not escape the thread: the object still becomes signaled, and the exit code
   // is all ones.
   EXPECT_EQ(t->exit_code(), 0xFFFFFFFFu);
+}
+
+TEST(Thread, AStopRequestedBeforeTheBodyLooksIsNotLost) {
+  Event go(Event::Reset::manual);
+  auto t = Thread::start("late-looker", [&]() -> uint32_t {
+    wait_one(go, kInfinite);
+    // The stop event is manual-reset, so the first wait does not use the request up.
+    uint32_t seen = 0;
+    for (int i = 0; i < 2; ++i) {
+      if (wait_one(*current_stop_event(), 0).status == WaitStatus::signaled) ++seen;
+    }
+    return seen;
+  });
+  t->request_stop();
+  go.set();  // only now does the body look at its stop event
+  ASSERT_TRUE(t->join(kInfinite));
+  EXPECT_EQ(t->exit_code(), 2u);
+  EXPECT_TRUE(t->stop_requested());
 }
 
 TEST(Thread, CanBeDestroyedByItsOwnBody) {
@@ -199,6 +222,22 @@
   });
   go.set();
   EXPECT_EQ(wait_one(done, kInfinite).status, WaitStatus::signaled);
+}
+
+TEST(Thread, DestructionByAnotherThreadStopsTheBodyAndWaitsForIt) {
+  Event running(Event::Reset::manual), never(Event::Reset::manual);
+  std::atomic<bool> body_done{false};
+  auto t = Thread::start("owned", [&]() -> uint32_t {
+    running.set();
+    wait_one(*current_stop_event(), kInfinite);
+    // The pause gives a destructor that does not wait the time to return before the flag is set.
+    wait_one(never, 20);
+    body_done = true;
+    return 0;
+  });
+  ASSERT_EQ(wait_one(running, kInfinite).status, WaitStatus::signaled);
+  t.reset();  // nobody called request_stop: the destructor does
+  EXPECT_TRUE(body_done.load());
 }
 
 TEST(Thread, IdsAreUniqueAndStable) {
